precompute_derivatives represents a parameter that does not move an intercept or the state covariance with an empty entry. Some parameters without any effect still get a filled one: a regressor column that is zero at all n observations, a linear trend slope when there is a single observation, and an MA or seasonal MA coefficient when the shock variance is zero. They are then treated as moving, which costs work for a derivative that is exactly zero. Give these cases an empty entry too. Parameter order and count, and the derivatives of parameters that do have an effect, must stay as they are.

SystemDerivatives uses emptiness as information. Its moving function collects the parameters whose intercept derivative is not empty, and moves_covariance asks whether a parameter has transition entries or a drqr value. An empty entry therefore means that the parameter has no influence there, and a filled one means that it has some. The present code decides this from the kind of parameter and, for a regressor, from whether its column exists, and does not look at the values, so a derivative that is zero throughout still counts as movement.

Regressors are the most practical case. The loop over config.n_exog hands over exog[j] as it is whenever the column exists, and an empty vector only when the column is missing. A dummy for an event outside the sample is a column of zeros, and it is copied in full. With n = 3 and a column of 0, 0, 0, the present entry is a vector of three zeros and moving lists the parameter. Under the new rule the entry is empty and moving skips it. The header defines dd_i(t) as zero past the end, so both forms describe the same derivative.

The trend has a smaller version of the same problem. The slope is multiplied by t, and t starts at 0, so with one observation its only value is zero. With n = 1, k = 2 and k_diff = 0, the present function returns the two values 0.0 and 0.0 for the slope, which is a filled entry that carries nothing. The constant returns 1.0 and 0.0 for the same sizes, and that one does move the intercept. The new code returns an empty vector for the slope and the same two values for the constant.

The third case is in selection_drqr. Its first vector is state_cov(0, 0) times dR, so a zero shock variance makes it a zero vector, and the symmetric rank-two matrix built from it is zero as well. The function still returns a SymmetricRankTwo, so moves_covariance reports true for each MA and seasonal MA coefficient. I let it return std::nullopt when the variance is exactly zero. For a variance of 2.0 and a dR of 0, 1, the first vector is 0, 2 both before and after.

I leave variance_drqr alone. The derivative with respect to sigma2 is r r', which does not contain sigma2, so it does not vanish when the variance is zero. Treating it like the MA coefficients would remove a derivative that is really there. Only the terms scaled by the variance may become empty.

For the two intercept cases I want a single question: is this series zero at each of the n observations? A small helper, is_zero_series, answers it with an exact comparison to 0.0. A tolerance such as kNegligibleCoefficient would be wrong here, because a regressor may legitimately be measured on a very small scale and its derivative is then small but real. A NaN does not compare equal to zero, so a column containing one keeps its entry, and whatever a missing value causes later is not hidden.

The helper looks at no more than n values. Take n = 3 and a column of 0, 0, 0, 1: the nonzero value lies behind the last observation and cannot affect the derivative within the sample, so the entry becomes empty. A column shorter than n is checked over the values it has, which agrees with reading it as zero past the end. When a column does have an effect I still return it whole, without cutting it to n or trimming trailing zeros. The header would allow a shorter vector, but trimming gives no further parameter an empty entry, and it would change entries that are already correct.

To ask the same question of a trend coefficient, I need its series rather than a linear flag. trend_basis in the model types already gives what each coefficient multiplies at a time point, and trend_param_count gives the number of coefficients. The derivative function can fill a basis series, check it, and then place the values at k_diff in each row. This also makes the switch over the trend codes unnecessary, since one loop covers none, one or two coefficients.

That loop has to keep the parameter order. For TrendConstantLinear, trend_basis returns 1.0 first and the time second, which matches the present order of constant and then slope. TrendLinear has its time value at index 0 and a count of 1, and TrendNone has a count of 0 and adds nothing. With n = 3, k = 1 and k_diff = 0 the slope gives 0, 1, 2 under both versions.

I considered a literal test for n equal to 1 in the linear branch. It would be shorter, but it would state a consequence and leave the reason to a comment, while the regressors would need their own check anyway. I also considered testing the finished vectors at the point where each parameter is registered. At that point the trend derivative already has n * k values, and the number of observations that matter for a regressor is no longer known.

Each parameter must still be registered exactly once, even when everything about it is empty, because the entries follow the flat parameter vector. The loops therefore call builder.add unconditionally and only the contents vary. A missing regressor column already produces an entirely empty parameter today, so the score code probably copes with that already. It is still worth checking that its loops do not assume a filled trend entry or a filled drqr for an MA coefficient.

A test should pin down the three empty cases next to their nearest filled ones: a zero column beside one with a single nonzero value, a slope with n = 1 beside n = 2, and an MA coefficient with zero variance beside a positive one. It should also check n_params against config.param_count(), so that an empty entry is never confused with a dropped parameter. A column whose only nonzero value lies behind n, and a column with a NaN inside the sample, cover the limits of the check.

@@ -1,5 +1,6 @@
 #include "score/system_derivatives.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/polynomial.hpp"
@@ -9,6 +10,12 @@
 namespace {
 // Coefficients below this are structural zeros of a product polynomial.
 constexpr double kNegligibleCoefficient = 1e-15;
+
+// Whether a series is zero at each of the n observations, values past its end being zero.
+// The comparison is exact: a small value is still an effect, and a NaN is not a zero.
+bool is_zero_series(std::span<const double> x, std::size_t n) {
+    return std::ranges::all_of(x.first(std::min(n, x.size())), [](double v) { return v == 0.0; });
+}
 
 std::vector<double> monomial(std::size_t power, double coefficient) {
     std::vector<double> poly(power + 1, 0.0);
@@ -27,12 +34,16 @@
 }
 
 // R holds the reduced MA coefficients down the ARMA block, so dR has f_j at k_diff + j and
-// d(R Q R') = (sigma2 dR) r' + r (sigma2 dR)'.
-SymmetricRankTwo selection_drqr(const std::vector<double>& f, const StateSpace& ss, std::size_t k_arma) {
+// d(R Q R') = (sigma2 dR) r' + r (sigma2 dR)'. It vanishes with the shock variance, and the
+// coefficient then does not move the covariance.
+std::optional<SymmetricRankTwo> selection_drqr(const std::vector<double>& f, const StateSpace& ss,
+                                               std::size_t k_arma) {
+    const double sigma2 = ss.state_cov(0, 0);
+    if (sigma2 == 0.0) return std::nullopt;
     Eigen::VectorXd dR = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(ss.k_states));
     for (std::size_t j = 0; j < k_arma && j < f.size(); ++j)
         if (std::abs(f[j]) > kNegligibleCoefficient) dR(static_cast<Eigen::Index>(ss.k_diff + j)) = f[j];
-    return {ss.state_cov(0, 0) * dR, ss.selection.col(0)};
+    return SymmetricRankTwo{sigma2 * dR, ss.selection.col(0)};
 }
 
 // d(R Q R') / d sigma2 = r r' = (r / 2) r' + r (r / 2)'.
@@ -40,11 +51,26 @@
     return {0.5 * ss.selection.col(0), ss.selection.col(0)};
 }
 
+// Trend coefficient `which` enters c(t) at the first ARMA state, multiplied by its basis.
+// Empty when that basis is zero throughout, as for the slope of a single observation.
 std::vector<double> trend_intercept_derivative(std::size_t n, std::size_t k, std::size_t k_diff,
-                                               bool linear) {
+                                               Trend trend, std::size_t which) {
+    std::vector<double> basis(n);
+    for (std::size_t t = 0; t < n; ++t) basis[t] = trend_basis(trend, static_cast<double>(t))[which];
+    if (is_zero_series(basis, n)) return {};
+
     std::vector<double> dc(n * k, 0.0);
-    for (std::size_t t = 0; t < n; ++t) dc[t * k + k_diff] = linear ? static_cast<double>(t) : 1.0;
+    for (std::size_t t = 0; t < n; ++t) dc[t * k + k_diff] = basis[t];
     return dc;
+}
+
+// Regressor coefficient j enters d(t) multiplied by its column. A coefficient without a
+// column enters nothing, as in the system builder; neither does one whose column is zero
+// over the sample.
+std::vector<double> regressor_derivative(std::span<const std::vector<double>> exog, std::size_t j,
+                                         std::size_t n) {
+    if (j >= exog.size() || is_zero_series(exog[j], n)) return {};
+    return exog[j];
 }
 
 class DerivativeBuilder {
@@ -79,23 +105,11 @@
     const std::size_t k_arma = o.k_arma();
     DerivativeBuilder builder(config.param_count());
 
-    switch (config.trend) {
-        case Trend::TrendConstant:
-            builder.add({}, {}, {}, trend_intercept_derivative(n, k, k_diff, false));
-            break;
-        case Trend::TrendLinear:
-            builder.add({}, {}, {}, trend_intercept_derivative(n, k, k_diff, true));
-            break;
-        case Trend::TrendConstantLinear:
-            builder.add({}, {}, {}, trend_intercept_derivative(n, k, k_diff, false));
-            builder.add({}, {}, {}, trend_intercept_derivative(n, k, k_diff, true));
-            break;
-        case Trend::TrendNone:
-            break;
-    }
-    // A coefficient without a column enters nothing, as in the system builder.
+    // Every parameter is added, also one without any effect: the order is the flat vector's.
+    for (std::size_t i = 0; i < trend_param_count(config.trend); ++i)
+        builder.add({}, {}, {}, trend_intercept_derivative(n, k, k_diff, config.trend, i));
     for (std::size_t j = 0; j < config.n_exog; ++j)
-        builder.add({}, {}, j < exog.size() ? exog[j] : std::vector<double>{}, {});
+        builder.add({}, {}, regressor_derivative(exog, j, n), {});
 
     const std::vector<double> ar_poly = make_ar_poly(params.ar, o.p);
     const std::vector<double> ma_poly = make_ma_poly(params.ma, o.q);
